The usage comment says that the program exits at the end of its input, and that "listing" requests a listing at the first line. Neither holds in general. With a file or /dev/null as standard input, or after an end-of-file typed at a terminal, it keeps running forever. In listing mode, a first line with any text in it is swallowed and no listing is requested.

The program should exit at the end of its input in every mode, whatever kind of input that is, even if a download is still running. Any complete first line should trigger the one listing.

The usage comment makes two promises about standard input: the program exits when the input ends, and in listing mode the first line triggers a listing. Both depend on how the main loop watches descriptor 0, and the present watches keep these promises only for some kinds of input.

The exit depends on a watch for `G_IO_HUP` whose callback is `Quit`. A hang-up is what poll reports when the writing end of a pipe is closed, so a benchmark driver that holds a pipe gets the exit it expects. A regular file or /dev/null never hangs up. It is simply readable, and a read at its end returns zero bytes. An end-of-file typed at a terminal looks the same, because the terminal itself is still connected.

Take /dev/null as input with no mode argument. Today the program prints "ready", the hang-up watch never fires, and `g_main_loop_run` does not return. In listing mode there is also the `G_IO_IN` watch, so `ListAtFirstLine` runs once, `std::getchar` returns `EOF`, and the callback removes its source. The end of input has then been seen, but nothing acts on it, and the process stays until something kills it.

The second promise fails in `ListAtFirstLine`. It reads one character and calls `List` only if that character is a newline, and then it returns `G_SOURCE_REMOVE` in either case. For the input "go" followed by a newline, `std::getchar` returns 'g', no listing is requested, and the source is gone, so a later line cannot help either. The comment above the function admits that only an empty line works, which contradicts the usage text at the top.

I settle that contradiction in favour of the usage text. It is what somebody reads before starting the program, and nothing about a listing needs the line to be empty. An empty line still triggers the listing, so a driver that sends a bare newline gets what it gets now.

The underlying cause is the same for both faults: the code infers the state of the input from a poll condition or from a single character. Only the result of a read distinguishes data from the end of input for pipes, files and terminals alike. I therefore want one callback, `OnInput`, that reads whenever the descriptor is ready and decides from the byte count.

A smaller fix would be to call `Quit` when `std::getchar` returns `EOF`. That would cover only the case where the very first character is the end of input, and only in listing mode, because the other modes have no readable watch at all. Leaving the readable watch installed and still calling `std::getchar` is no better. The C library may pull several bytes into its own buffer, after which poll sees an empty descriptor while characters still wait in that buffer. Calling `read` directly keeps the poll state and the consumed data in step.

`OnInput` needs two things that the present callbacks receive separately: the main loop, and the `Floor` that `List` works on. `Floor` is already the state that callbacks share, so I give it a borrowed `loop` pointer and an `awaits_line` flag. The flag starts as false, and `main` sets it to true only for "listing", after `SelectPhonebook` has returned. The pointer is set just before the watch is installed, so no callback can find it null.

With that, one watch serves every mode. For /dev/null, the first dispatch reads zero bytes, `g_main_loop_quit` is called and the program ends normally after "ready". For "go" and a newline from a closed pipe in listing mode, the first `read` returns 3 bytes, `memchr` finds the newline, and `List` runs and prints its "listed" line. The next `read` returns 0 and the loop ends. The listing therefore still happens when the writer closes the pipe right after the line.

A line may be longer than the 256-byte buffer, or may arrive in several writes. That needs no line assembly, since the text of the line is irrelevant: each chunk is searched until one contains the first newline, and then the flag is cleared. I clear it before calling `List`, so the listing is attempted at most once. Later lines are read and dropped. Text that ends without a newline is not a complete line, so it leads to the exit without a listing.

Failed reads need a decision too. `EINTR` and `EAGAIN` say only that there is nothing to take at this moment, so the callback stays installed and waits for the next dispatch. Any other error, such as the one a terminal gives after it has gone away, means that no more input will come, and I treat it as the end. If it did not quit, the watch would fire again and again for a descriptor that stays in error.

The watch asks for `G_IO_IN` and `G_IO_HUP` together. In C++ the combination of two enumerators is an integer, so it needs a cast back to `GIOCondition`. While an open pipe is silent, neither condition is present, so the extra interest in readable data causes no wake-ups. That matters because this program exists to measure a minimal cost. Only a driver that writes data in the other modes pays for reading it.

One consequence deserves to be explicit. Somebody who starts the program with /dev/null as input and relies on it to keep running will now see it exit just after "ready", and in download mode that can be before the transfer is complete. This is what the usage comment says, and a closed pipe already behaves this way. To keep the program alive, the driver has to hold its input open. I extend the usage comment so that the kinds of ending are spelled out.

A test should start the program with an open pipe and check that it stays up after "ready", then close the pipe and expect status 0. It should repeat the exit check with /dev/null and with a regular file. For listing mode, it should send an empty line in one run and a line with text in another, and expect exactly one "listed" line each time, even when a second line follows. A line split over two writes is worth a case as well, with no listing expected until the newline arrives.

@@ -3,8 +3,12 @@
 //
 // Usage: morvane-floor [download|listing]
 // It subscribes to the devices. With "download" it also opens a session to the first device, starts
-// a download and subscribes to it; with "listing" it opens a session and, at the first line of its
-// input, requests a listing and reads each vCard. It exits at the end of its input.
+// a download and subscribes to it; with "listing" it opens a session and, once the first line of
+// its input is complete, requests a listing and reads each vCard. The text of that line does not
+// matter, and all other input is read and ignored.
+// In every mode it exits at the end of its input: when the writer closes the pipe, at the end of a
+// file, at once for /dev/null, or at an end-of-file typed at a terminal. To keep it running, hold
+// its input open.
 
 #include "interfaces/bus_name.h"
 #include "interfaces/glib_ptr.h"
@@ -16,7 +20,10 @@
 #include "obex-transfer1.h"
 
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +58,12 @@
     // Counts every property notification from the followed proxies; it is printed when a transfer
     // reaches kLastStatus.
     unsigned notices = 0;
+    // Borrowed from main(), which sets it before it watches the input; OnInput() quits it at the
+    // end of the input.
+    GMainLoop* loop = nullptr;
+    // True while the first line of the input is still to trigger the listing. Only the "listing"
+    // mode sets it.
+    bool awaits_line = false;
 };
 
 // Turns a GError from a synchronous call into an exception, which main() prints before exiting
@@ -205,16 +218,35 @@
     Say("listed " + std::to_string(vcards));
 }
 
-// Reads one character, so only an empty first line triggers the listing. The source is removed
-// either way, so this runs at most once.
-gboolean ListAtFirstLine(gint /*descriptor*/, GIOCondition /*condition*/, gpointer floor) {
-    if (std::getchar() == '\n') List(*static_cast<Floor*>(floor));
-    return G_SOURCE_REMOVE;
-}
-
-gboolean Quit(gint /*descriptor*/, GIOCondition /*condition*/, gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
+// Tells whether a read that failed with this errno value may succeed later. After any other error
+// no more input can be expected.
+bool IsTemporary(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// Runs whenever the input has data, has ended or has failed. The condition does not tell these
+// apart for every kind of input: a closed pipe hangs up, but a file, /dev/null or a terminal is
+// merely readable at its end. The result of read() does, so that alone decides.
+//
+// It reads the descriptor directly, not through stdio, whose buffer could hold characters that
+// the main loop would never hear about.
+gboolean OnInput(gint descriptor, GIOCondition /*condition*/, gpointer data) {
+    Floor& floor = *static_cast<Floor*>(data);
+    char text[256];
+    const ssize_t count = read(descriptor, text, sizeof(text));
+    if (count < 0 && IsTemporary(errno)) return G_SOURCE_CONTINUE;
+    if (count <= 0) {
+        g_main_loop_quit(floor.loop);
+        return G_SOURCE_REMOVE;
+    }
+    // The first line may arrive in several pieces; the piece with its newline completes it. The
+    // flag is cleared first, so the listing is requested at most once.
+    if (floor.awaits_line &&
+        std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr) {
+        floor.awaits_line = false;
+        List(floor);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -231,11 +263,13 @@
     if (mode == "download") BeginDownload(floor);
     if (mode == "listing") {
         SelectPhonebook(floor);
-        g_unix_fd_add(0, G_IO_IN, ListAtFirstLine, &floor);
-    }
-    // A hang-up on standard input ends the loop: this is the end of input after which the program
-    // exits.
-    g_unix_fd_add(0, G_IO_HUP, Quit, loop.get());
+        floor.awaits_line = true;
+    }
+    // One watch serves every mode: OnInput() requests the listing if a line is awaited, and ends
+    // the loop at the end of the input. An open but silent input never wakes the loop, so the watch
+    // adds nothing to the idle cost.
+    floor.loop = loop.get();
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnInput, &floor);
     // Printed only after set-up has succeeded; any earlier error goes to stderr instead.
     Say("ready");
     g_main_loop_run(loop.get());
